The messenger benchmark times broadcasts to 1 and to 8 handlers, but says nothing about an event that has no listener. The game sends several such optional events, for instance when no component records the game, so their cost matters too. Please have the benchmark also report the cost of an int broadcast that finds no listener, beside a boost::signals2 signal without slots.

The benchmark registers `PlainLoop`, `Signals2` and `Bus`, each with `Arg(1)` and `Arg(8)`, so every figure it prints is for a broadcast that reaches at least one handler. The game's record-keeping events, such as `GameStarted`, are documented as `DONT_REQUIRE_LISTENER`, and a game that nobody records sends them to no one. That path consists of a failed name lookup and an early return, and neither the `/1` nor the `/8` figure isolates it.

Registering `Arg(0)` on `Bus` looks like the shortest route, but a broadcast in the default mode throws `BroadcastException` when the name has no entry. `Bus` would also need a second mode of broadcasting just for that argument. I prefer two small functions, `Signals2Unheard` and `BusUnheard`, which state the situation plainly. I use `GameStarted` because it carries one int, as `UpdateValue` does, so the results stay comparable with the existing ones. A plain loop over zero handlers would measure almost nothing, so I leave that floor out.

The state of the event table decides whether the figure means anything. The table's `Find` returns at once when the table is empty, before it hashes the name, and a benchmark without registrations would time that shortcut. `BusUnheard` therefore registers `UpdateValue`, `SubmitValue` and `ClearValue` on one `Deck` before the timed loop, and it removes all three afterwards so that the process-wide table keeps no pointer to a dead local. None of those handlers runs, because the loop broadcasts a different name.

The other risk is the optimizer. An unsuccessful lookup only reads memory and has no visible effect, so the compiler may be able to move part of that work out of the loop. I call `benchmark::ClobberMemory()` in each iteration, which makes the compiler assume that the table may have changed since the last broadcast. The signals2 loop gets the same call, so that both loops have the same shape.

Today a run with the filter `GameStarted` matches no benchmark, while the filter `UpdateValue` matches six: three names with the arguments 1 and 8. With the new registrations, `GameStarted` matches `GameStarted/boost_signals2_unheard` and `GameStarted/Messenger_unheard`, and `UpdateValue` still matches the same six. For example, with `value` at 0 the new bus loop calls `Broadcast` with `GameStarted`, 0 and `DONT_REQUIRE_LISTENER`, finds no entry and returns without throwing. The opening comment describes only the delivery to 1 and 8 handlers, so it has to mention the new measurement as well. A check should run the whole program and confirm that all eight benchmarks finish without an exception, including when the bus benchmarks are repeated, since each of them registers and removes its listeners on every call.

@@ -1,5 +1,6 @@
 // Cost of one "UpdateValue" broadcast of an int to 1 and to 8 member-function handlers, beside the
-// floor (a plain loop over std::function) and boost::signals2.
+// floor (a plain loop over std::function) and boost::signals2; and of one "GameStarted" broadcast that
+// nobody listens to, beside a boost::signals2 signal without slots.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
@@ -69,10 +70,41 @@
     Messenger<>::RemoveListener(GameEvents::ClearValue, {&other, &Deck::OnClearValue});
 }
 
+void Signals2Unheard(benchmark::State& state) {
+    boost::signals2::signal<void(int)> gameStarted;
+    int value = 0;
+    for (auto _ : state) {
+        gameStarted(value);
+        ++value;
+        benchmark::ClobberMemory();
+    }
+}
+
+// An optional event while nobody keeps a record of the game: the lookup fails and nothing is called.
+void BusUnheard(benchmark::State& state) {
+    // An empty table would answer without hashing the name, so the game's other events are in it.
+    Deck other;
+    Messenger<int>::AddListener(GameEvents::UpdateValue, {&other, &Deck::OnUpdateValue});
+    Messenger<int>::AddListener(GameEvents::SubmitValue, {&other, &Deck::OnSumbitValue});
+    Messenger<>::AddListener(GameEvents::ClearValue, {&other, &Deck::OnClearValue});
+    int value = 0;
+    for (auto _ : state) {
+        Messenger<int>::Broadcast(GameEvents::GameStarted, value, MessengerMode::DONT_REQUIRE_LISTENER);
+        ++value;
+        // Keeps the lookup inside the loop: the table may have changed since the last broadcast.
+        benchmark::ClobberMemory();
+    }
+    Messenger<int>::RemoveListener(GameEvents::UpdateValue, {&other, &Deck::OnUpdateValue});
+    Messenger<int>::RemoveListener(GameEvents::SubmitValue, {&other, &Deck::OnSumbitValue});
+    Messenger<>::RemoveListener(GameEvents::ClearValue, {&other, &Deck::OnClearValue});
+}
+
 }  // namespace
 
 BENCHMARK(PlainLoop)->Name("UpdateValue/plain_std_function_loop")->Arg(1)->Arg(8);
 BENCHMARK(Signals2)->Name("UpdateValue/boost_signals2")->Arg(1)->Arg(8);
 BENCHMARK(Bus)->Name("UpdateValue/Messenger")->Arg(1)->Arg(8);
+BENCHMARK(Signals2Unheard)->Name("GameStarted/boost_signals2_unheard");
+BENCHMARK(BusUnheard)->Name("GameStarted/Messenger_unheard");
 
 BENCHMARK_MAIN();
